The stack fault tests promise that a dead robot reports no second fault, but they barely test it. The extra Pop meant to prove it only faults when the stack is empty. After a fault that leaves words on the stack, it just takes one off, so a duplicate error would go unnoticed. The overflow and program-counter tests never fault the dead robot again, and neither checks who killed it.

Each fault test should confirm the unchanged stack, the death by KILLER_BUGGY, and a single error that stays single after a further underflow and a further overflow.

The end of the loop in FaultsKillTheRobotOnce runs c.fault, checks the stack, the death and the killer, and then calls cpu().Pop() on the dead robot. The comment says this Pop must add nothing, so that the list holds only the first fault's message. That reasoning only works if the Pop is itself a fault. In the CPU, Pop fails only when stackCount is zero or less; otherwise it returns the top word and reports nothing, whether the robot is alive or dead.

An earlier line compares Contents() with c.start, so the stack still holds exactly the starting words when the extra Pop runs. Take a case that starts from {1, 2, 3} with a depth that is out of range. The Pop finds three words, returns 3 and never reaches the error path. RobotErrors() then holds one message because only one fault happened, not because a second one was suppressed. With an empty start, the same Pop does underflow, and only there does the check mean what its comment says.

The other two fault tests have a related gap. The overflow test pushes the 101st word and checks the death, the count, the top word and the message, but it neither looks at the killer nor faults the robot again. The program-counter test sets Pc to 41, pops and checks only the text that names instruction 42. The header comment says that each fault leaves the stack alone, kills with KILLER_BUGGY and records exactly one error, so these two tests check less than the file promises.

I put the shared part of that promise into one fixture helper, ExpectOneFault, which takes the expected text and a label. It checks the death, the killer and the single message straight after the fault. It then empties the stack with Fill({}) and pops, and after that fills the stack to CPU::kStackSize and pushes once more. Both operations are certain to fault whatever stack the first fault left, so the single-message comparison after each of them really tests suppression.

A smaller fix would be to call c.fault(cpu()) a second time in the loop. That repeats the same kind of fault only, and it gives the other two tests nothing. It would also rest on how Pull and Roll report an error when the robot is already dead, which is probably the same path as Pop but is not needed here. Preparing the stack myself keeps the second fault independent of the first, and it covers underflow and overflow alike.

The helper overwrites the stack, so the order of checks matters: a test has to compare Contents() before calling it, and its comment says so. Fill works on a dead robot because it zeroes the count and calls Push, and Push looks only at the count. I also check that the count is still CPU::kStackSize after the extra Push, which shows that the word was refused and the step cannot quietly become harmless. The killer is read once more at the end, because a later fault must not change it.

For the {1, 2, 3} example, the first message is "Stack underflow at instruction 1. Go to error?". Under the new lines the stack is then emptied, the Pop underflows, and the list must still hold that one text. In the overflow test the message is "Stack overflow at instruction 1. Go to error?", and it must remain alone after an underflow and another overflow. A regression that reports faults from dead robots would add a second entry and fail in both places.

The overflow test also takes a copy of the stack before the 101st push and compares all of it afterwards, since the count and the top word say nothing about the words below. Its existing count and top-word checks stay. The program-counter test now also confirms that the stack is still empty after the failed Pop. The label goes into the failure output, because a failing check inside a helper would otherwise not say which case it came from. The header comment gains a sentence about further faults, so the promise and the checks agree.

@@ -4,7 +4,7 @@
  * limit and the error text. The helpers reach into the CPU through CPUInspector to rebuild the
  * stack, read it back or set the program counter directly. Each fault must leave the stack as it
  * was, kill the robot with KILLER_BUGGY and record exactly one robot error. That error names the
- * instruction as the program counter plus one.
+ * instruction as the program counter plus one. Further faults of the dead robot record nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     for (Word w : words) cpu().Push(w);
   }
   std::vector<std::string> RobotErrors() { return sink.Texts(RecordedMessage::kRobotError); }
+  // Checks what a fault leaves behind: a dead robot, KILLER_BUGGY and `error` as the one robot
+  // error. Then it faults the dead robot twice more, which must add no error. This overwrites the
+  // stack, so compare Contents() before calling it.
+  void ExpectOneFault(const std::string& error, const std::string& what) {
+    const std::vector<std::string> once{error};
+    EXPECT_FALSE(cpu().IsAlive()) << what;
+    EXPECT_EQ(cpu().GetKiller(), KILLER_BUGGY) << what;
+    EXPECT_EQ(RobotErrors(), once) << what;
+    // Pop faults only on an empty stack and Push only on a full one, so set each up first.
+    Fill({});
+    cpu().Pop();
+    EXPECT_EQ(RobotErrors(), once) << what << ", then an underflow";
+    Fill(std::vector<Word>(CPU::kStackSize, 7));
+    cpu().Push(7);
+    EXPECT_EQ(CPUInspector::StackCount(cpu()), CPU::kStackSize) << what;
+    EXPECT_EQ(RobotErrors(), once) << what << ", then an overflow";
+    EXPECT_EQ(cpu().GetKiller(), KILLER_BUGGY) << what;
+  }
 };
 
 TEST_F(StackTest, PushPopPeek) {
@@ -101,14 +119,7 @@
     Fill(c.start);
     c.fault(cpu());
     EXPECT_EQ(Contents(), c.start) << c.what;  // the stack is unchanged
-    EXPECT_FALSE(cpu().IsAlive()) << c.what;
-    EXPECT_EQ(cpu().GetKiller(), KILLER_BUGGY) << c.what;
-    // A dead robot reports no second fault.
-    cpu().Pop();
-    // The extra Pop on the dead robot must add nothing, so the list holds only the first fault's
-    // message.
-    EXPECT_EQ(RobotErrors(), std::vector<std::string>{"Stack underflow at instruction 1.  Go to error?"})
-        << c.what;
+    ExpectOneFault("Stack underflow at instruction 1.  Go to error?", c.what);
   }
 }
 
@@ -118,18 +129,20 @@
   for (Word i = 0; i < 100; ++i) cpu().Push(i);
   EXPECT_TRUE(cpu().IsAlive());
   EXPECT_EQ(CPUInspector::StackCount(cpu()), 100);
+  const std::vector<Word> full = Contents();
   cpu().Push(100);
-  EXPECT_FALSE(cpu().IsAlive());
   EXPECT_EQ(CPUInspector::StackCount(cpu()), 100);
   EXPECT_EQ(CPUInspector::Stack(cpu())[99], 99);
-  EXPECT_EQ(RobotErrors(), std::vector<std::string>{"Stack overflow at instruction 1.  Go to error?"});
+  EXPECT_EQ(Contents(), full);  // the words below the top are unchanged too
+  ExpectOneFault("Stack overflow at instruction 1.  Go to error?", "Push on a full stack");
 }
 
 TEST_F(StackTest, FaultsReportTheExecutingInstruction) {
   // A program counter of 41 is reported as instruction 42.
   CPUInspector::Pc(cpu()) = 41;
   cpu().Pop();
-  EXPECT_EQ(RobotErrors(), std::vector<std::string>{"Stack underflow at instruction 42.  Go to error?"});
+  EXPECT_TRUE(Contents().empty());
+  ExpectOneFault("Stack underflow at instruction 42.  Go to error?", "Pop at program counter 41");
 }
 
 }  // namespace
